In a combo box's open list, only one letter at a time helps to find an item. With ONE, TWO and THREE, typing T and then H does not reach THREE, and long lists have to be scrolled. Letters typed one after another should lead to an item that starts with all of them, in either ASCII case. Backspace should take back the last letter, and the letters in effect should show in the list's lower border. If the box's text matches no item, the list should open at the first item starting with that text.

The open list is a DropDownList, and its HandleKey deals only with the keys that close it. Enter reports HighlightedRow(), Escape and Tab report -1, and a few Alt and function keys do one or the other. Whatever is left goes straight to ListView::HandleKey. This class therefore remembers nothing between two key presses, so a second letter cannot refine what the first one found.

The base class probably jumps to the next row that starts with the pressed letter, as its header says. Take the items ONE, TWO and THREE with row 0 highlighted. T moves the highlight to row 1, TWO. H then looks for a row starting with H, finds none, and the highlight stays on TWO. If the user presses Enter now, Chosen receives 1 and the box gets TWO, although the user has spelled the beginning of THREE.

The constructor has a related gap. It highlights current when that is 0 or more, and row 0 otherwise. If the user has typed TH into the box and opens the list, the text equals no item, so listIndex_ is -1 and the highlight starts on ONE. The typed text already says where to look, but DropDown passes only items_ and listIndex_ to the list, so the text is lost at that point.

I want to keep the whole search inside the two local classes in the anonymous namespace. ListView also serves the directory and file lists, and a prefix search there would change controls that nobody asked to change. The ComboBox interface needs nothing new either, because the letters matter only while the list is open. DropDownList can hold them in a member, typed_, which disappears together with the list when DropDown returns.

When a character arrives and typed_ is not empty, I try the longer prefix first. RowStartingWith begins at the highlighted row and wraps around, so a row that still matches keeps the highlight. In the example, T leaves typed_ as T with the highlight on row 1. H makes the prefix TH, row 1 fails, row 2 matches, and the highlight moves to THREE. Enter then reports 2.

When the longer prefix matches nothing, the character starts a new search and goes to ListView::HandleKey exactly as it does today. This keeps the habit of pressing one letter repeatedly: with the same three items, T followed by T gives TT, which no row starts with, so the second T again steps to the next T row. The alternative of ignoring a letter that does not fit would break that habit, and it would leave the user stuck on an old prefix after a typing mistake.

There is one case where a repeated letter behaves differently. With AARON, ABEL and ACE, pressing A twice now searches for AA and settles on AARON, where the base class would probably step from ABEL to ACE. I accept this, because an item that really starts with both letters is the better answer, and a timeout to tell the two intentions apart would make the result depend on typing speed.

After passing a first character on, I check that the highlighted row really starts with it, and clear typed_ if it does not. Otherwise a letter that found nothing would remain as a prefix and appear in the border as if it had matched. This check also means that I do not rely on how the base class compares letters: whatever it does, typed_ is either empty or a prefix of the highlighted row at that moment.

The comparison has to work on displayed characters and not on bytes. A key arrives as a Unicode code point, while an item may be stored in Windows-1252, where é is a single byte that differs from its UTF-8 form. DisplayCodePoints turns either form into one code point per cell, so both compare equal to the typed é. FoldKey then makes ASCII letters match in either case. Accented letters still have to be typed in the case in which the item has them, because FoldKey leaves other code points alone.

Backspace drops the last character of typed_ and leaves the highlight where it is, since a row that starts with TH also starts with T. With an empty prefix, Backspace goes to the list view as before. Any other key that reaches the end of HandleKey, such as an arrow or Page key, clears typed_ first, because the highlight may then move to a row that the prefix does not describe. Mouse actions on the list clear it for the same reason. Escape still closes the list at once and does not clear the prefix as a first step.

Since typing now has a state, the user should be able to see it. DropDownWindow already draws the frame, so its lower border is a free place that costs no row of the list. It needs a pointer to the list, which DropDown sets before adding the list to the window. The letters are drawn in inverse colours so that a typed space is visible too. If there are more of them than fit between the corners, the last ones are shown, because those are the ones the user is checking. With no prefix the frame looks as it does now.

For the opening position I pass edit_.Text() to the constructor and use it only when current is negative. A matched or chosen item therefore still wins, including the second of two equal items. For the text TH the search returns row 2 where the present code highlights row 0. An empty text is a prefix of every item and yields row 0, and a text that no item starts with gives -1, which std::max turns into row 0. Both of those cases open where they open today.

This opening highlight has a visible consequence: opening the list with TH in the box and pressing Enter directly now chooses THREE and not ONE. That is the point of the request, but it is the one difference a user can meet without typing in the list. I leave typed_ empty at opening, so the first letter pressed in the list begins a fresh search and is not appended to the box's text.

A test should open the list on ONE, TWO and THREE, send T, H and Enter, and expect the text THREE. It should also send T twice and expect the same row as before, use lower-case letters, and check that an arrow key ends the prefix. For the opening position, the texts TH, X and the empty text should start on rows 2, 0 and 0. A row of the screen read back while TH is in effect should show those letters in the lower border, and after Backspace only T.

@@ -3,13 +3,19 @@
  * edit_, the choices in items_, and listIndex_ records the chosen or matched item, or -1. Typing
  * and SetText look changed text up in the items again, while SetListIndex copies an item into the
  * text and raises Click. DropDown runs the open list as a modal form and passes the chosen row to
- * SetListIndex once that loop ends.
+ * SetListIndex once that loop ends. Characters typed one after another in the open list search for
+ * an item that starts with all of them; the lower border of the list shows them. When the text is
+ * no item, the list opens at the first item that starts with it.
  */
 #include "forms/combo_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "forms/application.h"
+#include "forms/display_text.h"
 #include "forms/form.h"
 #include "forms/list_view.h"
 #include "forms/look.h"
@@ -20,17 +26,40 @@
 
 constexpr int kMaxDropRows = 8;
 
+// Whether text, as displayed, starts with prefix; ASCII letters match in either case. Comparing
+// cells instead of bytes lets a typed character find an item stored in Windows-1252.
+bool CellsStartWith(std::string_view text, std::u32string_view prefix) {
+    const std::u32string cells = DisplayCodePoints(text);
+    return cells.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), cells.begin(),
+                      [](char32_t a, char32_t b) { return FoldKey(a) == FoldKey(b); });
+}
+
+// Whether a key without Ctrl and Alt is a character that an item can show in one cell.
+bool IsSearchCharacter(char32_t key) {
+    return key >= U' ' && key < kKeyEnter && IsSingleCellCharacter(key);
+}
+
 // The open list: a list view in a small framed window under the combo box.
 class DropDownList : public ListView {
 public:
-    DropDownList(const std::vector<std::string>& items, int current) {
+    // current is the row to highlight; when it is -1, the first row that starts with text is
+    // taken, or row 0 when there is none.
+    DropDownList(const std::vector<std::string>& items, int current, std::string_view text) {
         SetRows(items);
-        Highlight(current >= 0 ? current : 0);
-    }
+        if (current < 0) current = RowStartingWith(DisplayCodePoints(text), 0);
+        Highlight(std::max(current, 0));
+    }
+
+    // The characters searched for now, empty when no search is going on.
+    const std::u32string& Typed() const { return typed_; }
+
     std::function<void(int)> Chosen;  // row, or -1 when closed without a choice
 
     // Enter and Alt+Down choose the highlighted row; Escape, Tab, Alt+Up and the key that also
-    // opens the list (kKeyF1 + 3) report -1. Everything else goes to the list view.
+    // opens the list (kKeyF1 + 3) report -1. Characters search for a row, and Backspace takes
+    // back the last one while a search is going on. Everything else ends the search and goes to
+    // the list view.
     bool HandleKey(const Event& e) override {
         if (!e.ctrl && !e.alt && (e.key == kKeyEnter || e.key == kKeyEscape || e.key == kKeyTab)) {
             Chosen(e.key == kKeyEnter ? HighlightedRow() : -1);
@@ -44,19 +73,77 @@
             Chosen(-1);
             return true;
         }
+        if (!e.ctrl && !e.alt && e.key == kKeyBackspace && !typed_.empty()) {
+            // The highlighted row starts with the shorter prefix too, so it stays.
+            typed_.pop_back();
+            return true;
+        }
+        if (!e.ctrl && !e.alt && IsSearchCharacter(e.key)) return Search(e);
+        typed_.clear();
         return ListView::HandleKey(e);
+    }
+
+    // The mouse can move the highlight or scroll it away, which ends the search.
+    void HandleMouse(const Event& e, int x, int y) override {
+        typed_.clear();
+        ListView::HandleMouse(e, x, y);
     }
 
 protected:
     void OnRowClick(int row) override { Chosen(row); }
+
+private:
+    // The first row from row `from` on, wrapping around at the end, that starts with prefix;
+    // -1 when there is none.
+    int RowStartingWith(std::u32string_view prefix, int from) const {
+        const int count = RowCount();
+        for (int n = 0; n < count; ++n) {
+            const int row = (std::max(from, 0) + n) % count;
+            if (CellsStartWith(RowText(row), prefix)) return row;
+        }
+        return -1;
+    }
+
+    // Adds the character to the search when a row starts with the longer prefix: with ONE, TWO
+    // and THREE, T and then H ends on THREE. Otherwise the character starts a new search through
+    // the list view's own jump, so that T pressed again still steps to the next T row.
+    bool Search(const Event& e) {
+        if (!typed_.empty()) {
+            const std::u32string longer = typed_ + e.key;
+            const int row = RowStartingWith(longer, HighlightedRow());
+            if (row >= 0) {
+                typed_ = longer;
+                Highlight(row);
+                return true;
+            }
+        }
+        const bool used = ListView::HandleKey(e);
+        typed_.assign(1, e.key);
+        // A character that no row starts with is not kept.
+        const int row = HighlightedRow();
+        if (row < 0 || !CellsStartWith(RowText(row), typed_)) typed_.clear();
+        return used;
+    }
+
+    std::u32string typed_;  // as typed; the highlighted row starts with it
 };
 
+// The frame around the open list. Its lower border shows the characters being searched for.
 class DropDownWindow : public Form {
 public:
+    const DropDownList* List = nullptr;  // the list inside, set before the window is shown
+
     void Draw(Painter& p) const override {
         const std::uint8_t fg = 0, bg = 15;
         p.Fill(0, 0, Width(), Height(), U' ', fg, bg);
         p.Box(0, 0, Width(), Height(), fg, bg);
+        if (!List) return;
+        std::u32string_view typed = List->Typed();
+        // Between the corners there may be too little room; the last characters matter most.
+        const std::size_t room = static_cast<std::size_t>(std::max(Width() - 2, 0));
+        if (typed.size() > room) typed.remove_prefix(typed.size() - room);
+        // Inverse colours, so that a typed space can be seen.
+        p.Cells(1, Height() - 1, typed, bg, fg);
     }
 };
 
@@ -148,8 +235,9 @@
     const int width = std::max(Width(), 3);
     DropDownWindow window;
     window.SetGeometry(top, std::clamp(r.x, 0, std::max(kScreenWidth - width, 0)), height, width);
-    DropDownList list(items_, listIndex_);
+    DropDownList list(items_, listIndex_, edit_.Text());
     list.SetGeometry(0, 0, rows, width - 2);
+    window.List = &list;
     window.Add(list);
     int chosen = -1;
     list.Chosen = [&](int row) {
